The sign-in tests are harder to read than what they check. Every test answer that differs from the sign-in fixture changes only the "user" object, yet each has to unwrap and reassign the surrounding "content" first, and forgetting the assignment silently sends the unchanged fixture. The sign-in method and path are also spelled out again in each sign-in test. Please simplify this set-up so that a case states only which user field differs and which answer the backend gives. The cases, the answers served and the checks must stay as they are.

The sign-in tests get their answer body from signInAnswer, which loads the signin.json fixture, lets a callback edit its "content" object, puts the content back and serializes the result compactly. A second helper, withUser, takes a content object by value, lets another callback edit the "user" object inside it and returns the modified copy. An answer with a different user therefore needs both helpers, one nested in the other.

The cause of the awkwardness is that signInAnswer stops one level too high. The three rows that remove "token", "default_company" or "avatar_url", and the encoding test that inserts a new "name", all reach through the content to the user. None of their callbacks touches anything else in the content. The general hook is paid for in each of these four places, and none of them uses its generality.

The nesting also hides a trap. Because withUser returns a copy, a callback has to write c = withUser(c, …), and the helper's own comment needs a sentence to say so. A callback that calls withUser and drops the result compiles, since nothing marks the return value as one that must be used, and signInAnswer then serializes the fixture unchanged. The test author would have to work out from a surprising outcome that the field was never removed.

Take the row "no token: nothing stored". Today signInAnswer passes the content as c, the outer lambda calls withUser with c, the inner lambda removes "token" from u, withUser inserts u into its copy, the outer lambda assigns that copy to c, and signInAnswer inserts c into the answer. The result is the fixture without content.user.token. If the assignment were left out, the same row would send the fixture with its token intact, with status 201, while still expecting "old-token" and operator 9.

I want signInAnswer to hand the callback the user object directly. It then does both copies back itself: the user into the content, and the content into the answer. The same row becomes a single lambda that removes "token" from user, and the serialized body is again the fixture without content.user.token. The callback has no copy to return or assign, so the mistake described above can no longer be written.

With that, withUser has no remaining purpose and can go. I considered keeping it and adding a third helper that combines the two, but that would leave two ways to build the same answer, one of them with the trap still in it. I also considered passing a field name and a value instead of a callback. That fits a replacement such as the new name, but the three rows remove a key, and removing a key is not the same as setting it to null, so a callback on the user object is the smaller and clearer interface.

The call without an argument must keep working, because the plain successful sign-in uses it. The default stays an empty std::function, and the whole unwrapping sits under the check that a callback was given. Today the content is taken out and reinserted even when there is nothing to change. Skipping that round trip gives the same JSON, since inserting an object under the key it was just read from changes nothing, so signInAnswer() still serializes the fixture as it is.

The second repetition is the route. Four tests register the answer with env.backend.on, the method "POST" and the path /auth/v1/authentications/signin, and only the answer differs between them. A small serveSignIn next to the other set-up helpers can hold the method and the path once. The tests then show the part that matters to them, which is the status and the body.

I let serveSignIn take a whole FakeBackend::Answer instead of a body with a fixed status 201. The outcomes test takes its status from the data row, and the encoding test needs its own content type, because the declared charset is exactly what it varies. FakeBackend::json always declares UTF-8, so a body-only helper would not suit that test. An Answer covers both, and the two plain sign-ins still read easily as a json answer with 201.

I keep serveCatalogue and earlierUser as separate calls in each test and do not fold them into the new helper. One test replaces the product list and another makes a chosen list fail, and both depend on a later route replacing an earlier one. Keeping the catalogue explicit leaves that order in plain sight. The sign-in route is registered at the same point in each test as it is now, so the order of registration does not move either.

The encoding test deserves a closer look, because its body is converted twice. The answer is built as UTF-8, decoded into text, then encoded as Latin-1 or UTF-8 according to the row. For the name "Usuário José da Conceição", the present code and the new code both insert that text under content.user.name and send it with status 201 and the row's content type. Only the depth of the lambda changes, and the capture of name by reference stays safe because the callback runs before signInAnswer returns.

No new case is needed, since the existing rows already pin the parts that could go wrong. If the user were not copied back, the row without a token would sign in successfully instead of keeping "old-token", and the row without an avatar would probably still have a photo. If the route were wrong, the successful sign-ins would fail at once, because a request without an answer of its own gets 404. The expected columns of the three rows therefore have to stay exactly as they are, in the same order, and I only change how their answer is built.

@@ -27,27 +27,28 @@
 
 namespace {
 
-// Serves the sign-in fixture after letting change edit its "content" object; an empty change
-// leaves the fixture as it is. QJsonObject hands out copies, so the edited content has to be
-// inserted back before the answer is serialized compactly.
-QByteArray signInAnswer(const std::function<void(QJsonObject &content)> &change = {})
+// The body of the sign-in fixture after changeUser has edited the "user" object in its "content";
+// an empty changeUser leaves the fixture as it is. QJsonObject hands out copies, so the edited
+// user is inserted back into the content, and the content into the answer, before the answer is
+// serialized compactly.
+QByteArray signInAnswer(const std::function<void(QJsonObject &user)> &changeUser = {})
 {
     QJsonObject answer = testing::fixture(u"signin.json"_s).object();
-    QJsonObject content = answer.value("content"_L1).toObject();
-    if (change)
-        change(content);
-    answer.insert("content"_L1, content);
+    if (changeUser) {
+        QJsonObject content = answer.value("content"_L1).toObject();
+        QJsonObject user = content.value("user"_L1).toObject();
+        changeUser(user);
+        content.insert("user"_L1, user);
+        answer.insert("content"_L1, content);
+    }
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Takes content by value and returns the copy with its "user" object edited and put back. Callers
-// therefore assign the result, as in c = withUser(c, …).
-QJsonObject withUser(QJsonObject content, const std::function<void(QJsonObject &user)> &change)
-{
-    QJsonObject user = content.value("user"_L1).toObject();
-    change(user);
-    content.insert("user"_L1, user);
-    return content;
+// Answers the sign-in request with answer. It is a whole answer and not only a body, so that a
+// test can choose the status and the content type too.
+void serveSignIn(FakeBackend &backend, const FakeBackend::Answer &answer)
+{
+    backend.on("POST", u"/auth/v1/authentications/signin"_s, answer);
 }
 
 // The catalogue the three list loads of sign-in read.
@@ -156,8 +157,7 @@
         testing::ApiTestEnvironment env;
         earlierUser();
         serveCatalogue(env.backend);
-        env.backend.on("POST", u"/auth/v1/authentications/signin"_s,
-                       FakeBackend::json(201, signInAnswer()));
+        serveSignIn(env.backend, FakeBackend::json(201, signInAnswer()));
 
         // waitFor runs the event loop until the sign-in task ends. The quote in the password
         // checks that the JSON body escapes it.
@@ -220,8 +220,7 @@
         env.backend.on("GET", u"/cms/v1/products/list"_s,
                        FakeBackend::json(200, QJsonDocument(QJsonObject{{"content"_L1, catalogue}})
                                                   .toJson(QJsonDocument::Compact)));
-        env.backend.on("POST", u"/auth/v1/authentications/signin"_s,
-                       FakeBackend::json(201, signInAnswer()));
+        serveSignIn(env.backend, FakeBackend::json(201, signInAnswer()));
 
         QVERIFY(QCoro::waitFor(ApiService::signin(u"marina@studioipe.com.br"_s, u"senha"_s)));
         if (restarted)
@@ -266,21 +265,18 @@
         QTest::newRow("status 200 is a failure")
             << ok << 200 << QString() << false << u"old-token"_s << qint64(9) << true << false
             << false;
-        QTest::newRow("no token: nothing stored") << signInAnswer([](QJsonObject &c) {
-            c = withUser(c, [](QJsonObject &u) { u.remove("token"_L1); });
-        }) << 201 << QString() << false << u"old-token"_s
-                                                  << qint64(9) << true << false << false;
+        QTest::newRow("no token: nothing stored")
+            << signInAnswer([](QJsonObject &user) { user.remove("token"_L1); }) << 201 << QString()
+            << false << u"old-token"_s << qint64(9) << true << false << false;
         // Without default_company the call fails after the new token is stored but before the
         // operator is. That is why the token is new while the operator stays 9.
-        QTest::newRow("no unit: fails after the token") << signInAnswer([](QJsonObject &c) {
-            c = withUser(c, [](QJsonObject &u) { u.remove("default_company"_L1); });
-        }) << 201 << QString() << false << u"new"_s << qint64(9)
-                                                        << true << false << false;
+        QTest::newRow("no unit: fails after the token")
+            << signInAnswer([](QJsonObject &user) { user.remove("default_company"_L1); }) << 201
+            << QString() << false << u"new"_s << qint64(9) << true << false << false;
         // A missing avatar still succeeds, and it clears the earlier photo rather than keeping it.
-        QTest::newRow("no avatar: stored as absent") << signInAnswer([](QJsonObject &c) {
-            c = withUser(c, [](QJsonObject &u) { u.remove("avatar_url"_L1); });
-        }) << 201 << QString() << true << u"new"_s << qint64(41)
-                                                     << false << true << true;
+        QTest::newRow("no avatar: stored as absent")
+            << signInAnswer([](QJsonObject &user) { user.remove("avatar_url"_L1); }) << 201
+            << QString() << true << u"new"_s << qint64(41) << false << true << true;
         // With the service list failing, the token, operator and products are new but the services
         // stay empty. The products load has run and been kept before the services load fails, and
         // that failure fails the whole sign-in.
@@ -306,8 +302,7 @@
         if (!failingList.isEmpty())
             env.backend.on("GET", failingList,
                            FakeBackend::json(500, R"({"messages": "fora do ar"})"));
-        env.backend.on("POST", u"/auth/v1/authentications/signin"_s,
-                       FakeBackend::json(status, answer));
+        serveSignIn(env.backend, FakeBackend::json(status, answer));
 
         const auto failure = testing::failureOf(ApiService::signin(u"a@b.com"_s, u"x"_s));
         QCOMPARE(!failure, succeeds);
@@ -357,11 +352,9 @@
         // The answer is built as UTF-8, turned into text and then encoded as the row asks. The
         // name's accented letters differ between the two encodings, so a wrong decoding shows in
         // the stored name.
-        const QString text = QString::fromUtf8(signInAnswer([&name](QJsonObject &c) {
-            c = withUser(c, [&name](QJsonObject &u) { u.insert("name"_L1, name); });
-        }));
-        env.backend.on("POST", u"/auth/v1/authentications/signin"_s,
-                       {201, latin1 ? text.toLatin1() : text.toUtf8(), contentType, {}});
+        const QString text = QString::fromUtf8(
+            signInAnswer([&name](QJsonObject &user) { user.insert("name"_L1, name); }));
+        serveSignIn(env.backend, {201, latin1 ? text.toLatin1() : text.toUtf8(), contentType, {}});
 
         const auto failure = testing::failureOf(ApiService::signin(u"a@b.com"_s, u"x"_s));
         QCOMPARE(!failure, succeeds);
